The pointer benchmark says it measures press and drag dispatch, but its timed loop only moves a finger that is already held, and nothing ever reads the handlers' event count. The front-most of the overlapping objects carry no handler, so the events probably reach nobody and the figure leaves dispatch out. Make the dragged frame really deliver drags, time a press and release as well, and show how many of these events arrived per iteration. A pointer benchmark whose events reach no handler should be reported as an error. Keep the existing benchmark names and the per-frame budget percentage.

The benchmark stacks 200 UI elements and 200 colliders under one finger and times frames of pointer processing. The comment at the top says that a frame includes enter/exit, press and drag dispatch. The code that is timed supports much less of that claim than the wording suggests, and nothing in the output would tell a reader so.

The first problem is where the handlers sit. Both loops in BuildScene attach a Handler when i % 4 == 0, so the objects that have one are 0, 4, 8 and so on up to 196. A canvas draws later graphics over earlier ones, and the colliders get their loop index as sorting order, so in both groups the front-most object is number 199. Since 199 % 4 is 3, that object has no handler.

An event goes to the front-most hit and, if that object has no handler, probably to its parents. The elements are children of the canvas object and the bodies are created without a parent, so as far as I can tell there is no Handler on the way up either. OnPointerDown and OnDrag are then never called, and the module does the raycasts and the sorting but finds no target for the dispatch.

The second problem is that this goes unnoticed. Handler increments a member called events in all three callbacks, but neither the benchmark's report nor its teardown reads it. A scene in which every ray missed would also produce a plausible time and a very good budget percentage. A benchmark with a stated goal under 2 % should not be able to pass by doing less work than it claims.

For the handler placement I change the condition to i % 4 == 3. That gives the indices 3, 7 and so on up to 199, which is still 50 handlers in each group of 200, and it includes the front-most object of both groups. Putting a handler on every object would also work, but it would change the make-up of the scene much more. I move both groups rather than only the UI elements, so that the result doesn't depend on whether the canvas or the physics raycaster wins the sort.

For the counting I replace the per-object events member with one shared tally that separates downs, ups and drags. A per-object count would have to be collected from 100 components before the scene is cleared, and a single sum couldn't distinguish a drag from the press that came before it. The tally is reset right before each timed loop, so set-up events don't count. It also outlives the objects, although I still report before the teardown.

The drag benchmark needs more care, because the module starts a drag only once the finger has passed a pixel threshold. Today the press is at x = 320 and the first timed move goes to 321, a distance of one pixel. The library usually begins with a run of a single iteration to estimate the count, and in that run the finger would probably stay below the threshold. An error for zero drags would then reject a correct program.

So I add one untimed frame that moves the finger from 320 to 420 before the tally is reset. A distance of 100 pixels should be well past any sensible threshold, and the elements are 300 pixels wide, so the point is still 50 pixels inside the edge of a centred one. The first timed move then goes from 420 to 321 with the drag already running. In a run of one iteration, the present lines most likely deliver no drag, while the new ones should deliver one and show a drags value of 1.

The timed loop still doesn't contain a press, because the only FingerDown comes before it. I add BM_PointerTap for that: each iteration pushes a FingerDown and runs a frame, then pushes a FingerUp at the same position and runs another. I don't mix taps into BM_PointerFrame, because its figure would become an average of two kinds of frame and would no longer describe the held and dragged finger. The press and the release get separate frames because that is how a finger normally arrives, and it is also how InjectTap queues its events.

Two frames per iteration affect the budget counter. The present formula assumes that one iteration is one frame, so a tap iteration of 400 µs would be shown as about 2.4 % of 16.67 ms, although each of its frames takes only about 1.2 %. The new ReportBudget multiplies the budget by the number of frames in an iteration, so the percentage stays a per-frame share that can be compared with the goal. BM_PointerFrame and the peer pass 1, which leaves their formula as it is.

The deliveries are reported as averages over the iterations. If a count is zero, SkipWithError marks the benchmark as failed, which the library also allows after the loop has finished. I only treat zero as an error and don't demand exactly one event per iteration. The averaged counter already exposes a partial loss, and the exact number per frame is a matter for the event system's own tests.

The names BM_PointerFrame and BM_PeerBareHitTest stay, so filters that use them still match. The time of BM_PointerFrame may rise a little, because the dispatch now finds a handler, and that should be kept in mind when comparing it with older figures. The peer keeps its work and gets no new counters, since it has no handlers. The comment at the top has to describe both gestures, the counters and the error.

What should be confirmed is that the drag benchmark shows drags close to 1 and the tap benchmark shows downs and ups close to 1, including in a run of a single iteration. Putting the old i % 4 == 0 condition back should turn both pointer benchmarks into errors, which would also confirm my reading of who receives the events.

@@ -1,9 +1,12 @@
-// One frame of pointer processing with 200 UI elements and 200 2D colliders all under a finger
-// that is held and dragged: the event system's raycasts through the canvas and the physics
-// world, sorting, enter/exit, press and drag dispatch. Beside it, the peer: a bare loop that
-// tests the same 400 rectangles against the point and sorts the hits by depth, the least any
-// pointer system has to do. The frame's share of the 60 fps budget (16.67 ms) is reported as
-// "budget_%" (goal: under 2 %).
+// Pointer processing with 200 UI elements and 200 2D colliders all under one finger: the event
+// system's raycasts through the canvas and the physics world, sorting, enter/exit and dispatch.
+// BM_PointerFrame drags a held finger, one frame per iteration; BM_PointerTap presses and
+// releases it, two frames per iteration. The events that reached a handler are reported per
+// iteration ("drags", "downs", "ups"); when none did, the benchmark ends in an error, since it
+// timed less than it claims. Beside them, the peer: a bare loop that tests the same 400
+// rectangles against the point and sorts the hits by depth, the least any pointer system has
+// to do. One frame's share of the 60 fps budget (16.67 ms) is reported as "budget_%" (goal:
+// under 2 %).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +38,20 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
+// Events that reached any handler since the last reset.
+struct Deliveries {
+    int downs = 0;
+    int ups = 0;
+    int drags = 0;
+};
+
 class Handler : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { ++events; }
-    void OnPointerUp(PointerEventData&) override { ++events; }
-    void OnDrag(PointerEventData&) override { ++events; }
-    int events = 0;
+    void OnPointerDown(PointerEventData&) override { ++s_Delivered.downs; }
+    void OnPointerUp(PointerEventData&) override { ++s_Delivered.ups; }
+    void OnDrag(PointerEventData&) override { ++s_Delivered.drags; }
+
+    static inline Deliveries s_Delivered;
 };
 
 void BuildScene() {
@@ -68,14 +79,15 @@
         rt.SetSizeDelta({300, 300});
         rt.SetAnchoredPosition({jitter(rng), jitter(rng)});
         go.AddComponent<Image>();
-        if (i % 4 == 0) go.AddComponent<Handler>();
+        // Every fourth, the last one included: it is in front and takes the pointer.
+        if (i % 4 == 3) go.AddComponent<Handler>();
     }
     for (int i = 0; i < 200; ++i) {
         GameObject& go = GameObject::Create("body" + std::to_string(i));
         go.transform().SetPosition({jitter(rng) / 100, jitter(rng) / 100, 0});
         go.AddComponent<BoxCollider2D>().SetSize({3, 3});
         go.AddComponent<SpriteRenderer>().SetSortingOrder(i);
-        if (i % 4 == 0) go.AddComponent<Handler>();
+        if (i % 4 == 3) go.AddComponent<Handler>();  // the front-most included, as above
     }
 }
 
@@ -85,24 +97,64 @@
     Engine::Get().Hooks(FramePhase::PointerEvents)();
 }
 
-void BM_PointerFrame(benchmark::State& state) {
-    BuildScene();
-    Frame();  // the module becomes current
-    Input::Push({InputEvent::Kind::FingerDown, 0, {320, 568}, {}});
-    Frame();
-    float x = 320;
-    for (auto _ : state) {
-        x = x > 340 ? 300 : x + 1;  // a finger that keeps moving: raycasts, move and drag each frame
-        Input::Push({InputEvent::Kind::FingerMove, 0, {x, 568}, {}});
-        Frame();
-    }
-    state.counters["budget_%"] = benchmark::Counter(kFrameBudgetSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                                      benchmark::Counter::kInvert);
+void PushFinger(InputEvent::Kind kind, float x) { Input::Push({kind, 0, {x, 568}, {}}); }
+
+void ClearScene() {
     World::Get().Clear();
     Physics2D::Reset();
     Input::Reset();
 }
+
+// The share of the budget that one frame takes, however many frames an iteration runs.
+void ReportBudget(benchmark::State& state, int framesPerIteration) {
+    state.counters["budget_%"] =
+        benchmark::Counter(kFrameBudgetSeconds / 100.0 * framesPerIteration,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Events of one kind that reached a handler, per iteration; none at all is an error.
+void ReportDeliveries(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    if (count == 0) state.SkipWithError("the timed pointer events reached no handler");
+}
+
+void BM_PointerFrame(benchmark::State& state) {
+    BuildScene();
+    Frame();  // the module becomes current
+    PushFinger(InputEvent::Kind::FingerDown, 320);
+    Frame();
+    PushFinger(InputEvent::Kind::FingerMove, 420);  // well past the drag threshold: the first timed frame drags too
+    Frame();
+    Handler::s_Delivered = {};
+    float x = 320;
+    for (auto _ : state) {
+        x = x > 340 ? 300 : x + 1;  // a finger that keeps moving: raycasts, move and drag each frame
+        PushFinger(InputEvent::Kind::FingerMove, x);
+        Frame();
+    }
+    ReportBudget(state, 1);
+    ReportDeliveries(state, "drags", Handler::s_Delivered.drags);
+    ClearScene();
+}
 BENCHMARK(BM_PointerFrame)->Unit(benchmark::kMicrosecond);
+
+// A tap: the finger goes down in one frame and up in the next.
+void BM_PointerTap(benchmark::State& state) {
+    BuildScene();
+    Frame();  // the module becomes current
+    Handler::s_Delivered = {};
+    for (auto _ : state) {
+        PushFinger(InputEvent::Kind::FingerDown, 320);
+        Frame();
+        PushFinger(InputEvent::Kind::FingerUp, 320);
+        Frame();
+    }
+    ReportBudget(state, 2);
+    ReportDeliveries(state, "downs", Handler::s_Delivered.downs);
+    ReportDeliveries(state, "ups", Handler::s_Delivered.ups);
+    ClearScene();
+}
+BENCHMARK(BM_PointerTap)->Unit(benchmark::kMicrosecond);
 
 // The peer: 400 rectangles tested against the point, hits sorted front first.
 void BM_PeerBareHitTest(benchmark::State& state) {
@@ -124,8 +176,7 @@
         std::sort(hits.begin(), hits.end(), [](const Item* a, const Item* b) { return a->depth > b->depth; });
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["budget_%"] = benchmark::Counter(kFrameBudgetSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                                      benchmark::Counter::kInvert);
+    ReportBudget(state, 1);
 }
 BENCHMARK(BM_PeerBareHitTest)->Unit(benchmark::kMicrosecond);
 
